The catalog tests settle which object is the catalog, but not that its contents last. If a scene change, a late wake or a failed reload emptied or replaced the loaded data, they would still pass, and the game would run on wrong prices or creatures. Please cover these cases: moving between scenes several times, including back to the first; waking after something was already loaded; a failed load over a good catalog; and a second standalone object that holds data while the first is the catalog. The game's behaviour and the existing checks must stay as they are.

The opening comment states the contract these tests defend: the first component created is the catalog, it survives scene changes, a later copy removes its own object, and waking loads the files. Most of that is about identity. The data inside the component matters just as much, because screens read prices and creatures from it. A catalog that keeps its address but loses its contents would break the game just as badly.

The header of GameInformation makes two promises about contents. Waking loads from assetDir unless something was loaded into the component already, and LoadFrom returns false with a one-line reason while leaving the component as it was. The broken-catalog test comes closest to the second promise, but it goes from a failed wake to a good load and then checks for 128 entries. No failed load follows the good one there, so the order that could do damage is not exercised.

The first thing I need is a way to tell kept data from reloaded data. Counting entries is not enough: a catalog read again from the same directory also has 128 entries, so a silent reload would pass. The data therefore has to differ from the files in some small way once it has been loaded.

I pick slot2UnlockPrice for that, because it is a plain integer and nothing is derived from it. Adding 1000 to whatever was read is better than writing a fixed number, since the result cannot equal the value it started from, whatever the files say. If the price reads 20 after loading, the marked price is 1020. A catalog reloaded from the files would show 20 again and fail the comparison, while the entry count alone would be 128 in both cases.

The matching check belongs in one helper, because four tests need it: loaded() is true, there are 128 entries, and the price is the marked one. The three conditions catch different failures. A cleared catalog loses its entries, a reset flag shows in loaded(), and a replaced catalog shows in the price. The helper takes the component by const reference, so checking cannot disturb what it checks.

For scene changes, one trip to a second scene is the easy case. Going back to the first scene is the more interesting one, because its builder runs again and makes another object with the same name and component as the one being kept. I load "First", mark the price, then load "Second", "First" and "Second" in turn. After each load the same component must be the instance and must still carry the marked price.

There is also a moment within each load that deserves a check. KeepFirst deactivates the later copy at once and only asks for its destruction, which happens at the end of a frame. So straight after the load, a search for active components must return the kept one alone. After one Step, a search that includes inactive objects must also find just one. I do not count inactive objects before the Step, because that would pin how a pending destroy is recorded, which is not the point here.

Waking over loaded data needs a component that is filled before Awake runs. A scene builder gives that window, since components added while a scene is being built wake afterwards. Inside the builder I load from the good directory, mark the price and then point assetDir at a directory that does not exist. If waking loaded anyway, it would at least log an error, so an empty errors_ together with the marked price shows that it left the data alone.

That test could pass for the wrong reason if the component never woke. Checking that its object now sits in the survivors' scene closes the gap: the builder creates it in the scene being loaded, and being kept on waking is what moves it. I prefer this to a bare BuildScope on the engine, where the object's starting scene is less obvious and the same check might prove little.

For the failed reload, extending the broken-catalog test is better than a separate one, because it already holds a component that went from failure to a good load. After the 128 check I mark the price and load from the missing directory. The call must return false, the reason must be non-empty and contain no line break, and the marked catalog must be intact. I leave the exact wording of that reason alone, because the logged line is where the text is pinned, and the reason string may differ from it slightly. The missing path is then needed in three places, so it gets one small function, which returns the same path as the one the "Broken" scene is registered with today.

The last case is two objects without an engine. Claim fills the slot only when it is empty, so a second GameInformation should not displace the first, even when the second holds data and the first holds none. That asymmetry makes the test sharper: the instance must be the unloaded first object, and its loaded() must stay false while the second one is filled.

The lifetimes then run in the awkward order. When the first object is destroyed, its handle reads null, and nothing promotes the second, which claimed only in its constructor. So Instance() must be null while the second still holds its marked catalog. A third object made after that finds the slot empty and becomes the instance. The first object has to die before the second, so it is held through std::unique_ptr, and that brings in the memory header.

All of these expectations follow from the documented behaviour and from the code of the singleton mixin, so they should hold without any change to the game. I deliberately leave out whether a rejected copy reads its own assetDir, because the header does not clearly say. I also make no claim about what a second successful load does to a hand-set price. The opening comment gains a line saying that the contents are kept too, so that it describes what the tests now cover.

@@ -1,6 +1,9 @@
 // The catalog component as the game uses it: the first one created is the catalog and
 // survives scene changes, a later copy removes its own object, and waking loads the files.
+// What it holds is kept too: through scene changes, through waking and through a failed load.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -9,6 +12,20 @@
 
 namespace fz {
 namespace {
+
+// A directory that does not exist, so a load from it fails.
+std::string MissingDir() { return testing::TempDir() + "/no_assets_here"; }
+
+// Moves a price off the value that was read and returns the new one. The entry count alone cannot
+// tell a kept catalog from one read again; this price can.
+int MarkPrice(GameInformation& info) { return info.fuzzletInfos.slot2UnlockPrice += 1000; }
+
+// The catalog is whole and still the one that was marked.
+void ExpectMarkedCatalog(const GameInformation& info, int price) {
+  EXPECT_TRUE(info.loaded());
+  EXPECT_EQ(info.fuzzletInfos.fuzzletInfos.size(), 128u);
+  EXPECT_EQ(info.fuzzletInfos.slot2UnlockPrice, price);
+}
 
 // Builds an engine on a hand-driven clock and gathers each Error line logged while a test runs, so
 // a test can demand silence or exactly one complaint.
@@ -64,6 +81,30 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(GameInformationTest, MovingBetweenScenesKeepsWhatTheCatalogHolds) {
+  RegisterScene("First", FUZZLET_ASSET_DIR);
+  RegisterScene("Second", FUZZLET_ASSET_DIR);
+  ASSERT_TRUE(engine_.scenes().LoadSceneNow("First"));
+  GameInformation* kept = GameInformation::Instance();
+  ASSERT_NE(kept, nullptr);
+  const int price = MarkPrice(*kept);
+
+  // Each load builds another copy, the return to "First" included.
+  for (const char* name : {"Second", "First", "Second"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(engine_.scenes().LoadSceneNow(name));
+    // The copy is switched off as it wakes, before the frame that removes it.
+    auto active = engine_.FindObjectsOfType<GameInformation>();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active.front(), kept);
+    engine_.Step(1.0 / 60);
+    EXPECT_EQ(engine_.FindObjectsOfType<GameInformation>(true).size(), 1u);
+    EXPECT_EQ(GameInformation::Instance(), kept);
+    ExpectMarkedCatalog(*kept, price);
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(GameInformationTest, ItIsTheCatalogBeforeItWakes) {
   // While this scope lives, new components do not wake. That separates the two moments: the
   // component is the catalog as soon as it is added, but has loaded nothing.
@@ -73,6 +114,25 @@
   EXPECT_FALSE(info->loaded());
 }
 
+TEST_F(GameInformationTest, WakingKeepsWhatWasLoadedBefore) {
+  int price = 0;
+  engine_.scenes().Register("Preloaded", [&price](Scene& scene) {
+    auto* info = scene.CreateGameObject("GameInformation")->AddComponent<GameInformation>();
+    std::string error;
+    ASSERT_TRUE(info->LoadFrom(FUZZLET_ASSET_DIR, &error)) << error;
+    price = MarkPrice(*info);
+    // If waking loaded from here, it would log an error.
+    info->assetDir = MissingDir();
+  });
+  ASSERT_TRUE(engine_.scenes().LoadSceneNow("Preloaded"));
+  GameInformation* info = GameInformation::Instance();
+  ASSERT_NE(info, nullptr);
+  // Waking is what moves it among the survivors, so this shows that it did wake.
+  EXPECT_EQ(info->gameObject().scene(), &engine_.scenes().survivors());
+  ExpectMarkedCatalog(*info, price);
+  EXPECT_TRUE(errors_.empty());
+}
+
 // The engine's own state holds the catalog: a fresh engine starts without one.
 TEST_F(GameInformationTest, DestroyingOrResettingForgetsIt) {
   auto* obj = engine_.CreateGameObject("GameInformation");
@@ -94,7 +154,7 @@
 }
 
 TEST_F(GameInformationTest, ABrokenCatalogIsLoggedInOneLineAndKeepsTheDefaults) {
-  RegisterScene("Broken", testing::TempDir() + "/no_assets_here");
+  RegisterScene("Broken", MissingDir());
   ASSERT_TRUE(engine_.scenes().LoadSceneNow("Broken"));
   GameInformation* info = GameInformation::Instance();
   ASSERT_NE(info, nullptr);
@@ -109,6 +169,13 @@
   // A failed load is not final: the same component can be filled later from a good directory.
   EXPECT_TRUE(info->LoadFrom(FUZZLET_ASSET_DIR, &error)) << error;
   EXPECT_EQ(info->fuzzletInfos.fuzzletInfos.size(), 128u);
+  // Over a good catalog, a failed load gives its reason in one line and changes nothing.
+  const int price = MarkPrice(*info);
+  std::string reason;
+  EXPECT_FALSE(info->LoadFrom(MissingDir(), &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  ExpectMarkedCatalog(*info, price);
   EXPECT_EQ(info->GetRatingURL(), "market://details?id=com.fuzzlet.game");
 }
 
@@ -128,5 +195,25 @@
   GameStatics::ResetForTest();
 }
 
+TEST(GameInformationStandalone, ASecondObjectDoesNotTakeTheFirstOnesPlace) {
+  GameStatics::ResetForTest();
+  auto first = std::make_unique<GameInformation>();
+  GameInformation second;
+  std::string error;
+  ASSERT_TRUE(second.LoadFrom(FUZZLET_ASSET_DIR, &error)) << error;
+  const int price = MarkPrice(second);
+  // Holding data does not make the second one the catalog, nor does it fill the first.
+  EXPECT_EQ(GameInformation::Instance(), first.get());
+  EXPECT_FALSE(first->loaded());
+
+  // The place stays empty when the first one goes; the next object made takes it.
+  first.reset();
+  EXPECT_EQ(GameInformation::Instance(), nullptr);
+  ExpectMarkedCatalog(second, price);
+  first = std::make_unique<GameInformation>();
+  EXPECT_EQ(GameInformation::Instance(), first.get());
+  GameStatics::ResetForTest();
+}
+
 }  // namespace
 }  // namespace fz
